The turning tests count whole turns only through the form of `whole_turns` that takes a clearance. The form that takes each piece's chords, worked out beforehand, is not checked, so it could drift from the samples unnoticed. The cycles tested are also narrow: one circle, or a half disk of an arc and its diameter. I want both forms held to the sampled count wherever these tests count turns. I also want cycles that mix arcs, lines and an ellipse, and the same cycles run in the opposite direction, including totals next to a half turn.

The header declares two forms of `whole_turns`. One takes pieces, corners and a clearance. The other takes pieces, a span of `Chords` and corners, and its comment promises the same answer from each piece's `chords(clearance)` worked out before. The loop over `cases` calls only the first form and compares it with `sampled_turns`. The check on the cycle with a zero-radius circle also calls only the first form. A mistake in the chords form would therefore pass these tests.

This gap matters because the count is a rounding. Estimates stand in for sampling only when their bound leaves one answer; otherwise the samples have to decide. A chords form that sampled with a wrong step count, or that settled a doubtful total from the estimate, could be right on easy cycles and wrong near a half turn. The hard totals are where the two forms most need to be compared, and the existing cases with a corner near `kPi` are good material for that.

The simplest fix would be a second `EXPECT_EQ` beside each existing one. That repeats the construction of the chords at every place and makes it easy to forget one form when a case is added later. I prefer one helper, `checked_turns`, which takes a cycle and a clearance, computes the sampled count, builds the chords with `Piece::chords`, checks both forms against that count and returns it. Each test then states only what it knows about the number.

The chords must come from the pieces themselves at the same clearance. The contract of the second form is about `chords[j]` of `pieces[j]`, so handing it invented counts would test something that the header does not promise. An exact comparison of optionals is right here, because both forms are documented to give the rounded count of the same sum, and an absent count has to be absent in both.

The second need is direction. The present cases contain a few hand-written reversals, such as the full circle run backwards and the half disk run backwards, but the hair-close totals appear only in the positive direction. Running a cycle backwards means more than flipping `reversed`: the pieces come in the opposite order, and each corner changes sign and follows a different piece. I put this in `run_backwards` so that it is done the same way everywhere.

The corner indexing is the detail most likely to go wrong. `corners[j]` is the turn after piece j, so when piece j is traversed backwards it is followed by the turn that originally led into it, which is the corner of the piece before it. For the first piece that is the last corner, hence the index `(j + n - 1) % n`. With a single piece this gives the same corner, negated, which is correct.

Take the case with one full counterclockwise circle and the corner `kPi + 1e-3`. The total is about 3π + 0.001, and divided by 2π that is about 1.50016, which rounds to 2. Today the loop compares this sampled count with 2.0 and then checks the clearance form. With the change, the chords form must also give 2, and the cycle run backwards has a total of about −1.50016 turns, so both forms must give −2. Where `want` is empty, the backward run still demands agreement but claims no particular number.

For cycles of several curves I choose two shapes whose count follows from plain geometry. The first is a quarter of a ring: the outer arc turns by π/2, the inner arc is run in reverse and turns by −π/2, the two lines turn by nothing, and the four corners are π/2 each. The sum is 2π, so the count is 1, and −1 backwards. The arcs cancel each other, so a lost sign on the reversed arc would change the total to 3π and show up.

The second shape is the upper half of an ellipse closed by its major axis. The ellipse turns by π and the two corners add π, so the count is again 1. It matters because `estimated_turning` is documented to return exactly the sampled turning for anything that is not a circle's piece. The ring uses circular arcs and lines, so between them the two cycles reach circles, lines and an ellipse.

I run both shapes at the clearances 1e-7 and 1e-3, so the chords differ between passes while the answer does not. The coarser clearance still cuts these arcs finely: under the height estimate M·h²/8, the ellipse with major radius 2 gets steps of about 0.063 in its parameter. That is far too short for a wrapped tangent difference to come near π, so the expected count is safe.

Each shape also gets a version whose last corner is raised by π, and by π plus or minus 1e-12. That puts the total at about one and a half turns, and I only require that a count exists and that all forms agree on it. Asserting 1 or 2 there would rest on the last bits of a long floating-point sum, which these tests have no business fixing. This extends the near-half-turn idea from one circle to cycles that sum several pieces.

The two tests of single pieces can use the same helper cheaply. For a circle's piece treated as a cycle with a zero corner, the count must be the swept angle over 2π, rounded, since the test already holds the sampled sum within 1e-6 of that angle and none of the sweeps lies near a half turn. The sweep from −4 to 9 is 13, or about 2.07 turns, so it gives 2 or −2 depending on sign. For the other pieces, a count must exist exactly when the sampled turning does, which covers the circle that overflows and the one with no radius.

Two smaller points remain. The failure message in the loop now prints the first corner, which is 0 for several cases, so I trace the case number and the direction instead. The cycle with the zero-radius circle keeps its expectation of no count, and gains it for the chords form and for the backward run. `Chords` and `Piece` are now both used by name, so I include their header directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "geom/curve2.h"
+#include "geom/region/piece.h"
 #include "math/frame.h"
 #include "math/periodic.h"
 #include "platform/ieee.h"
@@ -16,12 +18,42 @@
 namespace norve::ops::boolean::pieces {
 namespace NORVE_TEST_NAMESPACE {
 
+using geom::region::Chords;
 using geom::region::Piece;
 using norve::testing::numbers::kPi;
 using platform::Vec2;
 
 geom::Curve2 circle(Vec2 centre, double angle, double radius, bool left_handed) {
     return geom::Circle2{*math::Frame2::make(centre, {std::cos(angle), std::sin(angle)}, left_handed), radius};
+}
+
+// A closed cycle of pieces in traversal order, with the turn at the end of each.
+struct TurningCycle {
+    std::vector<Piece> pieces;
+    std::vector<double> corners;
+};
+
+// The cycle run the other way: the pieces reversed and in the opposite order, the corners negated.
+TurningCycle run_backwards(const TurningCycle& cycle) {
+    TurningCycle result;
+    const std::size_t n = cycle.pieces.size();
+    for (std::size_t j = n; j-- > 0;) {
+        Piece piece = cycle.pieces[j];
+        piece.reversed = !piece.reversed;
+        result.pieces.push_back(piece);
+        result.corners.push_back(-cycle.corners[(j + n - 1) % n]);  // the turn that led into piece j
+    }
+    return result;
+}
+
+// The count the samples give, once both forms of `whole_turns` are checked to give it too.
+std::optional<double> checked_turns(const TurningCycle& cycle, double clearance) {
+    const std::optional<double> reference = sampled_turns(cycle.pieces, cycle.corners, clearance);
+    std::vector<Chords> chords;
+    for (const Piece& piece : cycle.pieces) chords.push_back(piece.chords(clearance));
+    EXPECT_EQ(whole_turns(cycle.pieces, cycle.corners, clearance), reference);
+    EXPECT_EQ(whole_turns(cycle.pieces, chords, cycle.corners), reference);
+    return reference;
 }
 
 TEST(Turning, ACirclesEstimateHoldsItsSampledSumWithinItsBound) {
@@ -50,6 +82,8 @@
             EXPECT_LT(estimate->error, 1e-6);  // tight enough to count turns by
             EXPECT_LE(std::abs(*sampled - estimate->value), estimate->error)
                 << c.radius << " " << c.t0 << " " << c.t1 << " " << reversed << ": " << *sampled;
+            const TurningCycle alone{{piece}, {0.0}};
+            EXPECT_EQ(checked_turns(alone, c.clearance), std::round(estimate->value / (2 * kPi)));
         }
     }
 }
@@ -70,6 +104,7 @@
         const std::optional<double> sampled = sampled_turning(piece, 1e-6);
         const std::optional<TurningEstimate> estimate = estimated_turning(piece, 1e-6);
         ASSERT_EQ(sampled.has_value(), estimate.has_value());
+        EXPECT_EQ(checked_turns(TurningCycle{{piece}, {0.0}}, 1e-6).has_value(), sampled.has_value());
         if (!sampled) continue;
         EXPECT_EQ(estimate->value, *sampled);
         EXPECT_EQ(estimate->error, 0.0);
@@ -103,18 +138,51 @@
         {{{&ccw, 0.0, 2 * kPi, false}}, {kPi + 1e-12}, std::nullopt},
         {{{&ccw, 0.0, 2 * kPi, false}}, {kPi + 1e-3}, 2.0},
     };
-    for (const Case& c : cases) {
-        const std::optional<double> reference = sampled_turns(c.pieces, c.corners, clearance);
-        ASSERT_TRUE(reference);
-        if (c.want) {
-            EXPECT_EQ(*reference, *c.want) << c.corners.front();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TurningCycle cycle{cases[i].pieces, cases[i].corners};
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << (back ? ", backwards" : ""));
+            const std::optional<double> turns = checked_turns(back ? run_backwards(cycle) : cycle, clearance);
+            ASSERT_TRUE(turns);
+            if (cases[i].want) {
+                EXPECT_EQ(*turns, back ? -*cases[i].want : *cases[i].want);
+            }
         }
-        EXPECT_EQ(whole_turns(c.pieces, c.corners, clearance), reference) << c.corners.front();
     }
     // A piece without a turning leaves the cycle without one, estimated or not.
     const geom::Curve2 flat = circle({0, 0}, 0.0, 0.0, false);
-    const std::vector<Piece> broken = {{&ccw, 0.0, kPi, false}, {&flat, 0.0, kPi, false}};
-    EXPECT_FALSE(whole_turns(broken, std::vector<double>{0.0, 0.0}, clearance));
+    const TurningCycle broken{{{&ccw, 0.0, kPi, false}, {&flat, 0.0, kPi, false}}, {0.0, 0.0}};
+    EXPECT_FALSE(checked_turns(broken, clearance));
+    EXPECT_FALSE(checked_turns(run_backwards(broken), clearance));
+}
+
+TEST(Turning, CyclesOfSeveralCurvesCountOneTurnEitherWayRound) {
+    const geom::Curve2 outer = circle({0, 0}, 0.0, 2.0, false);
+    const geom::Curve2 inner = circle({0, 0}, 0.0, 1.0, false);
+    const geom::Curve2 down = *geom::Line2::make({0, 2}, {0, -1});
+    const geom::Curve2 out = *geom::Line2::make({1, 0}, {1, 0});
+    const geom::Curve2 ellipse = geom::Ellipse2{math::Frame2::identity(), 2.0, 0.5};
+    const geom::Curve2 axis = *geom::Line2::make({-2, 0}, {1, 0});
+    const double right = kPi / 2;
+    const std::vector<TurningCycle> cycles = {
+        // A quarter of a ring: the inner arc turns against the outer one.
+        {{{&outer, 0.0, right, false}, {&down, 0.0, 1.0, false}, {&inner, 0.0, right, true}, {&out, 0.0, 1.0, false}},
+         {right, right, right, right}},
+        // The upper half of an ellipse, closed by its major axis.
+        {{{&ellipse, 0.0, kPi, false}, {&axis, 0.0, 4.0, false}}, {right, right}},
+    };
+    for (const TurningCycle& cycle : cycles) {
+        for (const double clearance : {1e-7, 1e-3}) {
+            EXPECT_EQ(checked_turns(cycle, clearance), 1.0);
+            EXPECT_EQ(checked_turns(run_backwards(cycle), clearance), -1.0);
+            // Within a hair of one and a half turns the samples decide; the forms must agree.
+            for (const double hair : {-1e-12, 0.0, 1e-12}) {
+                TurningCycle nudged = cycle;
+                nudged.corners.back() += kPi + hair;
+                EXPECT_TRUE(checked_turns(nudged, clearance));
+            }
+        }
+    }
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
